The output reader fuzz target builds the cut lines and passes them to `handle_output_line` itself, so `read_subprocess_output`, the loop that does this for a real child process, gets no fuzz input here. A reader that skipped a line, stopped early or let a read error escape would go unnoticed. The target should also run that reader on the same lines and check that it hands on the same text as line-by-line handling, including when a read fails partway through. It should also check that one raw line is handed on at most once. Existing checks stay.

The target splits the output, collects the resulting strings in `lines`, and then calls `vq::handle_output_line` for each of them. That loop is the fuzz target's own. In the program the same job is done by `read_subprocess_output`, which takes a `ChildProcess`, reads it to the end of its output and passes each line through. So the per-line function gets arbitrary bytes, while the function that strings those calls together gets none from this target.

The handler has a related gap. It checks the text of whatever it receives, but it keeps no record of having been called. If a line were handed on twice, or a line with visible text were silently dropped, each check in the loop would still pass, because `players >= 0` says nothing about the handler. To compare two ways of processing the same lines, I first need the handler to remember what it got, so it now appends each line to `handed`.

`read_subprocess_output` needs a process, and starting a real one for every fuzz input would be slow and would bring in pipes and scheduling. `ChildProcess` is an abstract class with a small set of pure virtual functions, so a scripted subclass is enough. I let it serve the strings already in `lines` instead of giving it a `LineBuffer` of its own. The target has checked those strings by then, and a second buffer would only repeat that work. With the same strings going in on both sides, a difference in `handed` points at the reader.

The header states three things about the reader: it reads to the end of the output, a read failure ends the reading quietly, and it never throws. The second and third only mean something if a read can fail, so `ScriptedProcess` can throw `std::runtime_error` from `read_line`. The failing read comes from the second input byte. `piece` uses only `data[1] % 16`, so `data[1] / 16` is a value from 0 to 15 that the piece size ignores. Zero means that no read fails. The input layout stays as it is, and existing inputs keep their bound, piece size and starting player count.

Take a second byte of 32 and the output "a\n\nb\n", with a first byte of 47 so that the bound is 48. `lines` is "a", an empty string and "b". Under the present lines, "a" and "b" reach the handler, the blank line is skipped, and nothing verifies that outcome. Under the new lines `failing_read` is 2, so only the first line counts towards `one_by_one`, which ends up holding just "a". The reader gets "a" on its first read and an exception on its second, and `handed` must again be just "a".

With a second byte of 0 and the same output, no read fails. `one_by_one` becomes "a" and "b", the scripted process returns three strings and then nothing, and the reader must hand on the same two. If `failing_read` lies beyond the end of the output, the process simply ends first, so all lines are expected. If it falls exactly on the read that would have reported the end, all lines have already been delivered and the expectation is again the full list. Empty output works as well, since the first read then either reports the end or fails.

The scripted process also has to behave sensibly for a reader that asks about its state. `poll` gives no exit code until the output is over or a read has failed, and `wait` returns at once, so neither can suggest an early exit or block the fuzzer. After the call I check `over()`, which catches a reader that returns while output is still unread. That check complements the comparison of lines, because a reader that stopped just before trailing blank lines would still hand on the right text.

I do not compare the final player count of the two runs. The header describes how a join or leave line changes the count, but whether the reader touches it once the process has ended would still have to be checked in its implementation. The count must not be negative in either case, so I assert that after the reader as well. An exception that escapes needs no check of its own, since it would leave the target uncaught and end the run as a crash.

In the loop I clear `handed` before each call and require at most one entry afterwards, which pins down that one raw line produces at most one handed-on line. I cannot demand exactly one, because blank lines are skipped. The call with the whole uncut output stays after the new part. The opening comment has to mention the reader run and the second byte's additional role, as it would otherwise describe the input incompletely.

@@ -1,14 +1,20 @@
 // A child process's output: any bytes, arriving in pieces of any size. The line buffer gives the
 // same lines as a plain split at "\n" would, each cut at the bound with "…" when longer; every line
 // handed on is UTF-8, trimmed, free of control characters but the tab, and the player count never
-// drops below zero. The first input byte sets the line bound, the second the piece size.
+// drops below zero. The whole reader, run on a process that writes those lines, hands on the same
+// text as the lines handled one by one, up to the read that fails if one does. The first input byte
+// sets the line bound, the second the piece size and the failing read.
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/white_space.h"
 #include "fuzz_support.h"
 #include "platform/line_buffer.h"
+#include "platform/process.h"
 #include "server/output_reader.h"
 
 namespace {
@@ -26,6 +32,36 @@
     FUZZ_CHECK(expected.compare(0, kept.size(), kept) == 0, got);
 }
 
+// A process that writes `lines` and ends. Its read number `failing_read`, counted from 1, throws,
+// as does every read after it; 0 means that no read fails.
+class ScriptedProcess final : public vq::platform::ChildProcess {
+public:
+    ScriptedProcess(const std::vector<std::string>& lines, size_t failing_read)
+        : lines_(lines), failing_read_(failing_read) {}
+
+    std::optional<std::string> read_line() override {
+        ++reads_;
+        if (failed()) {
+            throw std::runtime_error("read failed");
+        }
+        return over() ? std::nullopt : std::optional<std::string>(lines_[reads_ - 1]);
+    }
+    int wait() override { return 0; }
+    std::optional<int> poll() override { return over() ? std::optional<int>(0) : std::nullopt; }
+    long pid() const override { return 1; }
+    void end_tree() override {}
+
+    // Whether the reader has met the end of the output or the failure.
+    bool over() const { return failed() || reads_ > lines_.size(); }
+
+private:
+    bool failed() const { return failing_read_ != 0 && reads_ >= failing_read_; }
+
+    const std::vector<std::string>& lines_;
+    size_t failing_read_;
+    size_t reads_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +70,7 @@
     }
     const size_t bound = 1 + data[0] % 48;
     const size_t piece = 1 + data[1] % 16;
+    const size_t failing_read = data[1] / 16;  // 0: none
     const auto output = vq::fuzz::as_text(data + 2, size - 2);
 
     std::vector<std::string> expected;
@@ -62,7 +99,9 @@
     vq::fuzz::DroppingDispatcher dispatcher;
     vq::ActivityLog log(clock, dispatcher);
     std::atomic<int> players{static_cast<int>(data[1] % 3)};
-    const vq::LineHandler handler = [](std::string_view line) {
+    std::vector<std::string> handed;
+    const vq::LineHandler handler = [&handed](std::string_view line) {
+        handed.emplace_back(line);
         FUZZ_CHECK(!line.empty(), "empty line");
         FUZZ_CHECK(vq::fuzz::is_utf8(line), line);
         FUZZ_CHECK(vq::trim_white_space(line) == line, line);
@@ -70,10 +109,23 @@
             FUZZ_CHECK((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7F, line);
         }
     };
-    for (const auto& line : lines) {
-        vq::handle_output_line(line, handler, players, log);
-        FUZZ_CHECK(players >= 0, line);
+    std::vector<std::string> one_by_one;  // handed on from the lines before the failing read
+    for (size_t i = 0; i < lines.size(); ++i) {
+        handed.clear();
+        vq::handle_output_line(lines[i], handler, players, log);
+        FUZZ_CHECK(players >= 0, lines[i]);
+        FUZZ_CHECK(handed.size() <= 1, lines[i]);
+        if (failing_read == 0 || i + 1 < failing_read) {
+            one_by_one.insert(one_by_one.end(), handed.begin(), handed.end());
+        }
     }
+
+    handed.clear();
+    ScriptedProcess process(lines, failing_read);
+    vq::read_subprocess_output(process, handler, players, log);
+    FUZZ_CHECK(process.over(), "the reader stopped early");
+    FUZZ_CHECK(handed == one_by_one, std::to_string(handed.size()) + " lines handed on");
+    FUZZ_CHECK(players >= 0, "player count after the reader");
     // The reader also meets lines that were never cut: the whole output as one.
     vq::handle_output_line(output, handler, players, log);
     return 0;
